The directory-creation fuzz harness stops at the first refused creation. It checks that the walk reported failure and that the directories it began with still exist, then returns. Nothing tests that a caller can clear the obstacle and ask again, although the levels made before a failure are meant to stay. I want a refused walk carried on until it goes through. Outside the wild lead-byte tables, the harness should check where each refused walk stopped, and that the interrupted walks together make what one unhindered walk makes. Each creation should also follow a look by the same walk. The input layout must stay as it is.

The weak point is the early return after the first walk. When `ForceDirectories` gives false, the harness confirms that false goes with a refusal and that the directories in `before` are still there, and then it ends. The check that a further walk finds everything in place, and whatever comes after it, is reached only by inputs in which no refusal was met.

That loses the more interesting half of the contract. The header says that a failed creation returns false and that the levels made before it stay. The value of keeping those levels is that a later request can continue from them, and the harness never makes that later request. The existing loop over `before` says little here, because the fake file system has no operation that removes a directory.

The natural way to test this is to lift the refusal that stopped the walk and walk again over the same set of directories. An input may refuse several levels, so one retry is not enough. I repeat until a walk goes through, which also sends these inputs on to the closing checks.

To judge the result I need something to compare it with. I could write a second model of the walk inside the harness, but it would have to decide what happens when an inner directory exists and an outer one does not, and nothing in the header settles that. Running the same function on a copy of the starting state, with no refusals, avoids the guess. Whatever order that single walk makes its levels in is the order that the interrupted walks together must follow.

This comparison should hold whether the walk searches from the outside in or from the inside out to the nearest existing level. In both cases the answers up to the refusal are the same as in the unhindered walk. After the refusal is lifted, the levels made so far exist and the refused one is still missing, so the next creation asked for is the refused path itself.

Take the request `a\b\c` with backslash rules, nothing existing, and `a\b` refused. Today the walk makes `a`, is refused at `a\b` and returns false, and the harness returns 0. With the new code, the unhindered copy makes `a`, `a\b` and `a\b\c`. The stopped walk has made one level, and its refused path has to equal the second entry of that list. The resumed walk then asks for `a\b` first, makes it and `a\b\c`, and the two lists of granted creations match.

If `a` and `a\b\c` are both refused, there are three walks. The first makes nothing, the second makes `a` and `a\b` and stops, and the third makes `a\b\c`. The check on the stopping point runs after the first and the second walk, and its index into the expected list is 0 and then 2.

The bookkeeping has to separate one walk from all of them. `attempts` is used to check that each creation extends the one before it. If it carried over, the resumed walk would ask for the refused path right after that same path and would fail the check on strict growth. So `attempts`, the refusal and the call count start afresh with every walk, while `made` collects the granted creations over all walks. I put the reset and the call into one method, `Walk`, so that no walk can start with an old record, and the check that false goes with a refusal moves there and covers every walk.

There is one more thing a resumed walk must do, which is to look again. The comment in `Create` says that the walk asks only for what it found missing, but the line below it checks only that the path is missing. I record the paths that each walk looked at in vain and require the created path to be among them. This expects nothing new of the program: a walk that created a path without asking about it would already fail on some input in which that path exists.

I also state that nothing is asked for once a creation has been refused. The header describes the levels made before the failure as the ones that stay, and creation runs from the outermost level inwards, so a request beyond the refused level would be wrong. This check goes into `CheckCreation`, which is called only for tables that are not wild.

Wild tables need care. The harness checks only properties that hold for any table against them, so I leave out the comparison with the unhindered walk, the check on the stopping point and the check on the first resumed creation. The resumed walks still run for them, and the general checks still apply: the call limit, false only with a refusal, a look before each creation, and a quiet walk at the end.

The loop has to end and stay affordable. It ends because every refused walk names a path in `refused`, and that path is erased before the next walk. Cost is the other concern, since a long request could have a refusal at every level, and each walk may look at all levels again. I therefore erase refusals singly at first and, at the eighth, clear whatever is left. The last walk then runs with nothing refused, and the final comparison still covers all the levels.

The empty request keeps its present path. `Walk` calls `ForceDirectories` inside the same `try`, so the `EInOutError` reaches the same handler, and the count of calls is still 0 at that point because `Walk` resets it before calling. The unhindered copy is taken before the first walk, so I let `before` hold the whole fake file system instead of its set of directories, and the loop reads the set from it.

I keep the input layout, because an existing corpus entry should go on meaning the same request, directories and refusals. A new selector byte for the number of retries would shift every byte after it, and it would gain little, since the refusals already in the input decide how many walks there are. What the harness should pin down is a single refusal in the middle, refusals at the first and last level, several at once, and more than eight, which is the only case that reaches the bulk clearing with something left to clear.

@@ -6,6 +6,10 @@
 // itself): 1 makes it an existing directory, 2 a directory whose creation is
 // refused. The remaining bytes, split at zero bytes, are more existing
 // directories.
+//
+// A walk that meets a refusal is taken up again with that refusal lifted,
+// until one goes through. Together the walks have to make what a single walk
+// makes when nothing is refused.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,6 +25,11 @@
 namespace {
 
 using platform::PathRules;
+
+// Refusals are lifted one at a time up to this many; the last of these takes
+// all that remain along. A long request could otherwise cost as many whole
+// walks as it has levels.
+constexpr int kSingleLifts = 8;
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
@@ -31,12 +40,31 @@
     std::set<std::string> directories;
     std::set<std::string> refused;
     std::vector<bool> delimiterChar;    // by index into request
+    std::vector<std::string> made;      // every creation granted, over all walks
+
+    // The record of one walk.
     std::vector<std::string> attempts;  // every creation asked for, in order
+    std::set<std::string> missing;      // every path looked at in vain
+    std::string refusedPath;            // the creation refused, if refusal is set
     bool refusal = false;
     std::size_t calls = 0;
     std::size_t callLimit = 0;
 
     platform::DirectoryOps Ops() { return platform::DirectoryOps{&Exists, &Create, this}; }
+
+    // One walk with a record of its own. The directories, the refusals and
+    // the list of what was made carry over from the walks before it.
+    bool Walk() {
+        attempts.clear();
+        missing.clear();
+        refusedPath.clear();
+        refusal = false;
+        calls = 0;
+        const bool result = platform::ForceDirectories(request, *rules, Ops());
+        // False exactly when a creation was refused.
+        FUZZ_CHECK(result == !refusal);
+        return result;
+    }
 
     // Where request holds a delimiter that is a character of its own. The
     // paths walked are prefixes of request, whose characters they share.
@@ -51,27 +79,33 @@
     static bool Exists(const std::string& path, void* context) {
         auto& fs = *static_cast<FakeFileSystem*>(context);
         FUZZ_CHECK(++fs.calls <= fs.callLimit);
-        return fs.directories.count(path) != 0;
+        const bool there = fs.directories.count(path) != 0;
+        if (!there) fs.missing.insert(path);
+        return there;
     }
 
     static bool Create(const std::string& path, void* context) {
         auto& fs = *static_cast<FakeFileSystem*>(context);
         FUZZ_CHECK(++fs.calls <= fs.callLimit);
-        // The walk asks only for what it found missing.
+        // The walk asks only for what it found missing, by a look of its own.
         FUZZ_CHECK(fs.directories.count(path) == 0);
+        FUZZ_CHECK(fs.missing.count(path) != 0);
         if (!fs.wild) fs.CheckCreation(path);
         fs.attempts.push_back(path);
         if (fs.refused.count(path) != 0) {
             fs.refusal = true;
+            fs.refusedPath = path;
             return false;
         }
         fs.directories.insert(path);
+        fs.made.push_back(path);
         return true;
     }
 
     // A level of the request, never a root or a dot name, and never before
-    // the level it lives in.
+    // the level it lives in or after a refusal.
     void CheckCreation(const std::string& path) const {
+        FUZZ_CHECK(!refusal);
         const PathRules& r = *rules;
         FUZZ_CHECK(request.compare(0, path.size(), path) == 0);
         FUZZ_CHECK(path.size() == request.size() || delimiterChar[path.size()]);
@@ -115,6 +149,41 @@
     }
 };
 
+// Where a refused walk stands: so far the levels were made that a walk
+// without refusals makes first, and the refused one is the next of them.
+void CheckStopped(const FakeFileSystem& fs, const std::vector<std::string>& expected) {
+    FUZZ_CHECK(fs.made.size() < expected.size());
+    for (std::size_t i = 0; i < fs.made.size(); ++i) FUZZ_CHECK(fs.made[i] == expected[i]);
+    FUZZ_CHECK(fs.refusedPath == expected[fs.made.size()]);
+    FUZZ_CHECK(fs.directories.count(fs.refusedPath) == 0);
+}
+
+// Takes a refused walk up again until one goes through, each time without
+// the refusal that stopped the last one. fresh is the file system as it was
+// before the first walk.
+void ResumeUntilDone(FakeFileSystem& fs, FakeFileSystem fresh) {
+    // What a single walk makes when nothing is refused.
+    fresh.refused.clear();
+    if (!fs.wild) FUZZ_CHECK(fresh.Walk());
+    const std::vector<std::string>& expected = fresh.made;
+
+    int lifts = 0;
+    bool done = false;
+    while (!done) {
+        if (!fs.wild) CheckStopped(fs, expected);
+        const std::string lifted = fs.refusedPath;
+        FUZZ_CHECK(fs.refused.erase(lifted) == 1);
+        if (++lifts == kSingleLifts) fs.refused.clear();
+
+        done = fs.Walk();
+        // The levels made before the refusal are found there, so the first
+        // creation is the one that was refused.
+        if (!fs.wild) FUZZ_CHECK(!fs.attempts.empty() && fs.attempts.front() == lifted);
+    }
+    // The same levels in the same order, none left out and none made twice.
+    if (!fs.wild) FUZZ_CHECK(fs.made == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,14 +214,14 @@
         }
     }
     while (!in.Empty()) fs.directories.insert(std::string(in.UntilZero()));
-    const std::set<std::string> before = fs.directories;
+    const FakeFileSystem before = fs;
 
     const std::size_t root = platform::RootLength(request, rules);
     FUZZ_CHECK(root <= request.size());
 
     bool result = false;
     try {
-        result = platform::ForceDirectories(request, rules, fs.Ops());
+        result = fs.Walk();
         FUZZ_CHECK(!request.empty());
     } catch (const platform::EInOutError& e) {
         FUZZ_CHECK(request.empty() && e.ErrorCode == 3 && e.Message() == "Unable to create directory");
@@ -162,16 +231,14 @@
         FUZZ_CHECK(false);
     }
 
-    // False exactly when a creation was refused; the levels made stay.
-    FUZZ_CHECK(result == !fs.refusal);
-    for (const std::string& directory : before) FUZZ_CHECK(fs.directories.count(directory) != 0);
-    if (!result) return 0;
-
-    // After a walk that went through, a second one finds everything there.
-    const std::size_t attemptsBefore = fs.attempts.size();
-    fs.calls = 0;
-    FUZZ_CHECK(platform::ForceDirectories(request, rules, fs.Ops()));
-    FUZZ_CHECK(fs.attempts.size() == attemptsBefore);
+    // Refused or not, what was there stays, and a refused walk can be taken
+    // up where it stopped.
+    for (const std::string& directory : before.directories) FUZZ_CHECK(fs.directories.count(directory) != 0);
+    if (!result) ResumeUntilDone(fs, before);
+
+    // After a walk that went through, another one finds everything there.
+    FUZZ_CHECK(fs.Walk());
+    FUZZ_CHECK(fs.attempts.empty());
 
     if (table.wild) return 0;
     // The requested directory itself exists, unless it is a root, a dot
